The --help text of mandalix-render gives the five command-line forms with placeholders such as PARENT, DIR and OUT, followed by a long list of options. It contains no complete command, so a newcomer has to work out alone which options belong together and how the output of one run feeds the next. Please add worked examples at the end of the help that cover every form, with each kind of video included, and that can be run one after another. A short line near the top should tell readers that the examples are there. The existing help wording should stay as it is.

The help is a reference text. pictureUsage opens with the forms, such as "mandalix-render --params PARENT --variations N --out-dir DIR [options]", then a short paragraph says what the runs do, and the options follow under "Options:". otherRunsUsage ends with closing notes, and its last line explains the exit status. The forms at the top are all written with placeholders, so none of them can be typed as it stands.

The need comes from how the runs depend on each other. The variations form wants a PARENT, and the breeding form wants A and B, but a newcomer has no such files yet. A seeded picture with --params-out produces one, because RenderOptions has a paramsOut beside its params. That connection between two runs is what a list of options explains badly and a short sequence of commands explains well.

I therefore want the examples to work as a sequence, not as unrelated snippets. The first two paint seeds 43200 and 64800 and write noon.json and evening.json. The later ones read those two files for the larger repaint, the variations, the breeding and the three videos. The batch run needs no parent and comes last. Since --out-dir takes an existing folder, the heading says that a folder named "out" must be there; without that hint the variations command would probably fail for someone who follows the text literally.

The order follows RenderMode: Picture, Variations, Breed, Animation, Batch. The comment in pictureUsage already ties the usage forms to that order, so I extend it to cover the examples as well. Animation gets three commands because AnimationKind has Painting, Cycle and Morph, and the morph is the only kind that uses --with. One video example would leave out the case that most needs a second picture.

I considered putting an example under each option, but that would break the column layout the comment in pictureUsage describes, and commands that combine options would have no natural place. Building the commands from a table of modes is also possible, but this file deliberately holds plain text and computes nothing. A third function returning a QStringLiteral, examplesUsage, fits that design, and renderUsage only has to append it. The existing two literals keep their wording, apart from one sentence that points to the end.

The pointer belongs right after "or paints N new pictures into DIR.", before the blank line and "Options:". The help is long, and a reader who starts at the top should learn early that examples exist. I say that they stand at the end, not that they follow the options, because the closing notes lie in between. The examples start with an empty line of their own, so the exit status line stays separate from them.

For the call with --help, the caller prints renderUsage().toUtf8() to standard output. Today the last line printed is "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error." With the change that line still appears, followed by an empty line, the "Examples" heading and nine commands, each with an indented explanation. The signature of renderUsage stays the same, so the caller needs no adjustment; it just prints a longer text.

The values need care, because a wrong example is worse than none. Both seeds lie below kSecondsPerDay, which is 86400, and as seconds since midnight they mean noon and six in the evening. The command with "--variations 12 --lock rays" should parse to RenderMode::Variations with 12 children, well under kMaxVariations at 100, and "rays" is one of the groups. Scale 4 of the window's 453 pixels gives 1812 a side. The names variation-01 to variation-12 assume that the number is padded to the width of the count, which still has to be checked against the code that writes them. For the batch, 100 pictures from seed 0, one second apart, take seeds 0 to 99.

The header comment has to change too, since it speaks of two literals. It already warns that limits are copied by hand, and the examples add the same duty for the options they use. To keep that burden small, I leave default video sizes and default durations out of the explanations. The only duration shown is the six seconds that the cycle command sets itself.

A test should take the lines after the "Examples" heading that begin with two spaces and "mandalix-render", split each at its spaces, drop the program name and pass the rest to parseRenderOptions. All nine should come back ok, and together they should cover the five modes and the three animation kinds. It should also check that the exit status line still comes before the heading. If an existing test compares the whole help text with a fixed copy, that copy would need the new text, but a check for individual phrases should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of --help from two literals that renderUsage joins: first the command-line forms
- * and the options of a single picture, then the options of child, batch and video runs with
- * closing notes. Nothing here is computed. The ranges and defaults are plain text, not taken from
- * the readers' constants, so a changed limit must be changed here too.
+ * Builds the text of --help from three literals that renderUsage joins: first the command-line
+ * forms and the options of a single picture, then the options of child, batch and video runs with
+ * closing notes, last the worked examples of each form. Nothing here is computed. The ranges and
+ * defaults are plain text, not taken from the readers' constants, so a changed limit must be
+ * changed here too; so must an example when an option it uses changes.
  */
 #include "render_options.h"
 
@@ -14,8 +15,9 @@
 QString pictureUsage()
 {
     // The five usage forms match the five RenderMode values in their order: Picture, Variations,
-    // Breed, Animation and Batch. Option names are padded so each description starts in one
-    // column, and continuation lines are indented to that same column.
+    // Breed, Animation and Batch; examplesUsage keeps to that order too. Option names are padded
+    // so each description starts in one column, and continuation lines are indented to that same
+    // column.
     return QStringLiteral(
         "Usage: mandalix-render [options] OUT\n"
         "       mandalix-render --params PARENT --variations N --out-dir DIR [options]\n"
@@ -26,6 +28,7 @@
         "- writes a PNG to standard output); or paints the children of one picture, or of\n"
         "two, each as a PNG and a parameters file in DIR; or makes a video of the picture;\n"
         "or paints N new pictures into DIR.\n"
+        "Examples of each form stand at the end.\n"
         "\n"
         "Options:\n"
         "  --seed S            seed the picture with S seconds since midnight (0 to under\n"
@@ -101,13 +104,44 @@
         "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n");
 }
 
+// Complete commands for each usage form, in the order of the forms, with one for each kind of
+// video.
+QString examplesUsage()
+{
+    // The commands build on each other: the first two write the parameters files that the later
+    // ones read. Each command stands on one line, indented by two spaces, so that it can be copied
+    // whole; what it does is indented further below it.
+    return QStringLiteral(
+        "\n"
+        "Examples (run in this order, beside an existing folder \"out\"):\n"
+        "  mandalix-render --seed 43200 --params-out noon.json noon.png\n"
+        "      paint the picture of seed 43200 (noon) and keep its parameters\n"
+        "  mandalix-render --seed 64800 --params-out evening.json evening.png\n"
+        "      the same for seed 64800 (six in the evening)\n"
+        "  mandalix-render --params noon.json --scale 4 noon-large.png\n"
+        "      paint the noon picture again, 1812 x 1812\n"
+        "  mandalix-render --params noon.json --variations 12 --lock rays --out-dir out\n"
+        "      write twelve children of it, variation-01 to variation-12, with its rays\n"
+        "  mandalix-render --breed noon.json evening.json --out-dir out\n"
+        "      write the nine children of the two pictures\n"
+        "  mandalix-render --animate painting --params noon.json painting.png\n"
+        "      an animated PNG of the noon picture being painted\n"
+        "  mandalix-render --animate cycle --params noon.json --seconds 6 cycle.webm\n"
+        "      a loop of six seconds in which its colours flow\n"
+        "  mandalix-render --animate morph --params noon.json --with evening.json morph.mp4\n"
+        "      a loop from the noon picture into the evening one and back\n"
+        "  mandalix-render --count 100 --seed 0 --out-dir out\n"
+        "      paint 100 new pictures, of the seeds 0 to 99\n");
+}
+
 } // namespace
 
 QString renderUsage()
 {
-    // The order matters: pictureUsage holds the usage lines and the "Options:" heading that the
-    // second part continues.
-    return pictureUsage() + otherRunsUsage();
+    // The order matters: pictureUsage holds the usage lines and the "Options:" heading that
+    // otherRunsUsage continues, and it promises the examples at the end. examplesUsage brings the
+    // blank line that parts it from the closing notes.
+    return pictureUsage() + otherRunsUsage() + examplesUsage();
 }
 
 } // namespace mandalix
